Reading a real with StrToFloat costs the same general work whatever the text. Even for "0.1" or "7,5" the mantissa is walked a second time, its digits are copied into a string, an exponent is appended, and MPFR parses that text again. Forms and benchmarks read such short numbers cell by cell, so this is wasted work on the common case. Short numbers with a modest power of ten should be read without building or reparsing text. Results must stay correctly rounded and bit-identical, signed zero included, and the same texts must be rejected.

The scanner already looks at every character of the mantissa, but it keeps nothing from that pass except a string_view and the exponent. Normalise then walks the same characters again to drop leading zeros, collect the digits in a std::string and work out Scale. Evaluate appends 'e' and the scale to those digits, and mpfr_strtofr parses the result from the start. So a number of two digits passes through three readings and two strings before it becomes a value.

That route is correct, and it is the right one for hard inputs, because mpfr_strtofr rounds properly for any number of digits. It is more than a short number needs, though. The grids in rowsort and the edits in sumtable call StrToFloat on what a user types, which is probably a handful of digits with a small scale. For those the value is a small integer multiplied or divided by a small power of ten, and both operands can be held exactly.

The condition that makes this safe is exactness of the operands. Extended has a 64-bit significand, and any 19 decimal digits fit in 64 bits, since 9999999999999999999 is below 2^64. A power of ten is 5^n * 2^n, and only the factor 5^n takes up significand bits. 5^27 is 7450580596923828125, which fits, while 5^28 exceeds 2^64. So 27 is the largest power I can use on this route.

With both operands exact, a single mpfr_mul or mpfr_div rounds the true value once, to nearest. mpfr_strtofr with MPFR_RNDN is also defined to round the true value once to nearest, in the same precision. The two therefore have to agree bit for bit, ties included. I don't need an error bound or a fallback check after the operation, because there is never a second rounding to worry about.

I considered doing the arithmetic on 128-bit integers by hand. It would avoid MPFR entirely, but it would need its own normalisation and its own rounding of ties. The project describes its MPFR wrapper as the one place where results are rounded to this format, and I want to keep it that way. TMpfrExtended already holds its limbs inside the object, so two of them on the stack are cheap, and Round turns the ternary value into an Extended exactly as it does today.

A smaller step would be to leave the scanner alone and add a shortcut after Normalise. That would keep the second walk and the digit string, which are half of what I want to avoid. Collecting the number while scanning is cleaner: TRealParts carries DigitCount, Leading and Scale, and the exponent is added straight into Scale. TDecimal then has no purpose, and the remaining string code only has to copy digits for the general route.

TakeDigit has to follow Normalise's rules exactly. A zero before the first nonzero digit is not significant, yet it still lowers Scale when it stands after the separator. Every later digit counts, zeros included. Leading stops growing after 19 digits so that it cannot overflow, while DigitCount goes on counting, and that count is what sends a longer mantissa to the general route. I leave trailing zeros alone, so a number padded with them past 19 digits takes the general route and still gives the right value.

Take "7,5" with "," as the separator. Today the mantissa "7,5" becomes the digits "75" with Scale -1, the text "75e-1" is built, and MPFR parses it to 7.5. With the new code the scanner ends with Leading 75, DigitCount 2 and Scale -1. FromWord divides 75 by 10, which is exact, and the result is the same 7.5 with no string built on the way.

"0.1" with "." is the more telling case, since it is inexact. Today the leading zero is dropped, the text is "1e-1", and rounding to nearest gives exponent field 16379 and significand 0xcccccccccccccccd. The new code has Leading 1 and Scale -1 and divides 1 by 10. The quotient's bits repeat the pattern 1100, and the discarded part is more than half a unit, so it rounds up to the same significand. The exponent field comes out as 16379 again.

Zero needs care. Normalise yields empty digits both for "0,00" and for a lone separator, and Evaluate then returns a zero with the typed sign, whatever the exponent. DigitCount == 0 is the same condition, and I keep that return ahead of everything else. "-0" therefore still reads as negative zero, and a zero with a huge exponent never reaches either route.

The ends of the range do not touch the short route. Its largest magnitude is below 10^46 and its smallest is 10^-27, both far inside extended's normal range, so neither overflow nor a denormal can arise there. I still keep the infinity check after both routes, because the general one needs it for texts that are too large. TExtendedRange also has to be alive in both, as TMpfrExtended requires, so Evaluate creates it once before choosing.

PowerOfTen builds its value from the fields. It multiplies up 5^n in a 64-bit integer, lets Extended normalise it, and adds n to the exponent. At most 27 integer multiplications are needed, which is probably negligible next to the MPFR work, so I prefer that to a precomputed table. If the conversion benchmark shows otherwise, a table can replace the loop without touching anything else.

There is one assumption about the separator. SignificantDigits recognises it as the characters that are not digits, as Normalise does, while the scanner steps over it as a whole. Those agree as long as no byte of a separator is a digit. DecimalSeparator is described as one character in UTF-8, and the bytes of a multi-byte character are never ASCII digits. A separator that is itself a digit never matches, because the scanner tries PeekDigit first.

Tests should pin the borders between the two routes, where a slip would hide. I would compare 19 and 20 significant digits, and scales of 27 and 28 on both sides of zero, with a reference computed by MPFR at higher precision. Useful single cases are "0.1", "2,50E3", which has Leading 250 and Scale 1, a long run of zeros after the separator, "-0" and a lone separator. The rejected texts need no new expectations, since the grammar accepts what it accepted before.

@@ -4,6 +4,8 @@
 #include "errors.h"
 #include "mpfr_extended.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,12 +16,21 @@
 // Exponents stop growing here; a digit left over makes the text invalid.
 constexpr int ExponentCutOff = 500;
 
+// Any number of this many decimal digits fits in 64 bits.
+constexpr std::size_t MaxWordDigits = 19;
+
+// The last power of ten that extended holds exactly: 5^27 fits in 64 bits and 5^28 does not.
+constexpr int MaxExactPower = 27;
+
 // The text taken apart by the grammar: the mantissa as typed (digits and at most one
-// separator) and the exponent written after it.
+// separator) and what it amounts to with the exponent written after it. The significant digits
+// are the mantissa's without its leading zeros: value = significant digits * 10^Scale.
 struct TRealParts {
     bool Negative = false;
     std::string_view Mantissa;
-    int Exponent = 0;
+    std::size_t DigitCount = 0; // how many significant digits there are
+    std::uint64_t Leading = 0;  // the first MaxWordDigits of them, as an integer
+    long long Scale = 0;
 };
 
 class TRealScanner {
@@ -35,12 +46,12 @@
             ++pos_;
         }
         const std::size_t mantissaStart = pos_;
-        if (!ScanMantissa())
+        if (!ScanMantissa(parts))
             return std::nullopt;
         parts.Mantissa = text_.substr(mantissaStart, pos_ - mantissaStart);
         if (Peek('E') || Peek('e')) {
             ++pos_;
-            parts.Exponent = ScanExponent();
+            parts.Scale += ScanExponent();
         }
         SkipSpaces();
         if (pos_ != text_.size())
@@ -59,12 +70,12 @@
     }
 
     // Digits with at most one separator; at least one of either.
-    bool ScanMantissa() {
+    bool ScanMantissa(TRealParts& parts) {
         const std::size_t start = pos_;
         bool seenSeparator = false;
         for (;;) {
             if (PeekDigit()) {
-                ++pos_;
+                TakeDigit(parts, seenSeparator);
             } else if (!seenSeparator && !separator_.empty() && PeekSeparator()) {
                 seenSeparator = true;
                 pos_ += separator_.size();
@@ -72,6 +83,18 @@
                 return pos_ != start;
             }
         }
+    }
+
+    // Adds the digit at hand to the parts; a leading zero counts only towards the scale.
+    void TakeDigit(TRealParts& parts, bool afterSeparator) {
+        const char digit = text_[pos_++];
+        if (digit != '0' || parts.DigitCount != 0) {
+            if (parts.DigitCount < MaxWordDigits)
+                parts.Leading = parts.Leading * 10 + static_cast<std::uint64_t>(digit - '0');
+            ++parts.DigitCount;
+        }
+        if (afterSeparator)
+            --parts.Scale;
     }
 
     int ScanExponent() {
@@ -91,42 +114,52 @@
     std::size_t pos_ = 0;
 };
 
-// The mantissa's significant digits (leading zeros dropped) and the power of ten that scales
-// them to the value: value = digits * 10^Scale.
-struct TDecimal {
-    std::string Digits;
-    long long Scale = 0;
-};
-
-TDecimal Normalise(const TRealParts& parts) {
-    TDecimal decimal;
-    decimal.Digits.reserve(parts.Mantissa.size());
-    bool afterSeparator = false;
-    for (char c : parts.Mantissa) {
-        if (!IsDigit(c)) {
-            afterSeparator = true; // the separator, possibly several bytes long
-            continue;
-        }
-        if (c != '0' || !decimal.Digits.empty())
-            decimal.Digits += c;
-        if (afterSeparator)
-            --decimal.Scale;
-    }
-    decimal.Scale += parts.Exponent;
-    return decimal;
+// The significant digits as text, without the separator (possibly several bytes long).
+std::string SignificantDigits(const TRealParts& parts) {
+    std::string digits;
+    digits.reserve(parts.DigitCount);
+    for (char c : parts.Mantissa)
+        if (IsDigit(c) && (c != '0' || !digits.empty()))
+            digits += c;
+    return digits;
 }
 
-// The correctly rounded value of the digits, or nothing when it is too large for extended.
+// Exactly 10^power, for a power from 0 to MaxExactPower.
+Extended PowerOfTen(int power) {
+    std::uint64_t five = 1;
+    for (int i = 0; i < power; ++i)
+        five *= 5;
+    const Extended value = five;
+    return Extended::FromFields(false, static_cast<std::uint16_t>(value.Exponent() + power),
+                                value.Significand());
+}
+
+// The magnitude when Leading holds all the digits and the power of ten is exact: the one
+// operation is then the only rounding. Call it while a TExtendedRange lives.
+Extended FromWord(const TRealParts& parts) {
+    const int scale = static_cast<int>(parts.Scale);
+    TMpfrExtended value(Extended(parts.Leading));
+    const TMpfrExtended power(PowerOfTen(scale < 0 ? -scale : scale));
+    return value.Round(scale < 0 ? mpfr_div(value.Get(), value.Get(), power.Get(), MPFR_RNDN)
+                                 : mpfr_mul(value.Get(), value.Get(), power.Get(), MPFR_RNDN));
+}
+
+// The magnitude for any digits and scale. Call it while a TExtendedRange lives.
 // MPFR reads only digits and an exponent, so its reading never meets the C library's locale.
+Extended FromDigits(const TRealParts& parts) {
+    const std::string plain = SignificantDigits(parts) + 'e' + std::to_string(parts.Scale);
+    TMpfrExtended value;
+    return value.Round(mpfr_strtofr(value.Get(), plain.c_str(), nullptr, 10, MPFR_RNDN));
+}
+
+// The correctly rounded value of the parts, or nothing when it is too large for extended.
 std::optional<Extended> Evaluate(const TRealParts& parts) {
-    const TDecimal decimal = Normalise(parts);
-    if (decimal.Digits.empty())
+    if (parts.DigitCount == 0)
         return Extended::FromFields(parts.Negative, 0, 0);
-    const std::string plain = decimal.Digits + 'e' + std::to_string(decimal.Scale);
     const TExtendedRange range;
-    TMpfrExtended value;
-    const Extended magnitude =
-        value.Round(mpfr_strtofr(value.Get(), plain.c_str(), nullptr, 10, MPFR_RNDN));
+    const bool isShort = parts.DigitCount <= MaxWordDigits && parts.Scale >= -MaxExactPower &&
+                         parts.Scale <= MaxExactPower;
+    const Extended magnitude = isShort ? FromWord(parts) : FromDigits(parts);
     if (magnitude.IsInfinite())
         return std::nullopt;
     return parts.Negative ? magnitude.Negated() : magnitude;
